A dotted attribute path can pick an item out of a list or tuple by number, but a number does nothing else. On a dict with an integer key, `"1"` finds nothing unless the key is the string `"1"`, and on a string it always gives the empty value. Templates that group data under integer keys, or want a first letter, silently get nothing. A non-negative number that fits in 64 bits should also find an equal numeric dict key, and should pick that character, not byte, of a string. A string key with the same text keeps precedence, and list and tuple lookups stay as they are.

`GetAttributePath` walks the path one part at a time and branches on the kind of `current`. A list or tuple parses the part with `strtoll` and indexes by it. A dict calls `Find(std::string_view(part))`, and the comment there says outright that only string keys can be reached. Anything else, strings included, falls into the last branch and returns `Value()`. The number is therefore understood in one branch and is mere text, or ignored, in the others.

This matters because the path is text even when the template author wrote an integer. The built-in filters turn an integer attribute into text with `std::to_string` before they call this function, so an integer key asked for as an integer arrives here as `"1"` and misses. The result is an empty value and not an error, so the template gives no hint about what went wrong.

The parsing has to move out of the sequence branch so that three kinds can share it. I put it in a small helper, `PartIndex`, which returns an optional `int64_t`, and I keep `strtoll` instead of switching to `std::from_chars`. The latter rejects a leading `+` or a leading space, which `strtoll` accepts, so the switch would quietly change what sequences accept today. The only new condition is a check for `ERANGE`. For a part beyond 64 bits `strtoll` returns the largest or smallest `long long`. A sequence was safe from that, because such an index is either negative or far past the end, but a dict could hold that limit as a real key and wrongly match it. With the check, the helper returns empty, and sequences still give `Value()`. This needs `<cerrno>`.

For dicts I keep the text lookup first and try the integer only when it finds nothing. Trying the integer first would change results for a dict that holds both `"1"` and `1`, and the string key is the one that paths reach now. With `{1: "one"}` and the path `"1"`, the present code looks up the string `"1"`, gets null and returns the empty value. With the fallback, `Find(Value(1))` locates the entry and the result is `"one"`. Dict keys follow Python's rule that `1`, `1.0` and `True` are one key, so the same part also reaches a key written as `1.0` or `True`, which is what a Python user expects.

For strings the position has to count characters. Indexing bytes would cut `é` in half and produce invalid UTF-8. `CodePointOffsets` already gives the byte offset of each character followed by the size of the text, so I use it instead of writing another decoder. For `"héllo"` the offsets are 0, 1, 3, 4, 5 and 6. Part `"1"` spans bytes 1 to 3 and gives `"é"`, where the present code returns the empty value.

The bound follows from that trailing offset: there is one character fewer than there are offsets, so the index plus one must be below `offsets.size()`. Part `"4"` gives `"o"`, while part `"5"` compares 6 with 6 and gives the empty value. An empty string has the single offset 0, so part `"0"` is out of range too. I test for a missing number before computing the offsets, so a name such as `"title"` applied to a string costs no scan of the text.

The substring is built as a temporary before it is assigned to `current`, so the reference into the old text is still valid while it is read. The walk continues normally afterwards: a path can pass through an integer key into a list, or end on a character of a nested string. The closing comment, which says that earlier parts must lead to a list, tuple or dict, becomes false once strings can be entered, so it has to mention strings.

Tests should pin down the integer key, the precedence of `"1"` over `1`, a multi-byte character, and the first position past the end of a string. They should also check that a part of twenty nines does not match a dict key equal to the largest 64-bit integer, that `"-1"` still gives the empty value on a list, and that a nested path such as `"1.0"` works on `{1: ["a"]}`.

@@ -10,6 +10,7 @@
 #include "library/common/text/prompts/internal/template_values.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -350,6 +351,17 @@
   if (out.size() > kMaxStringBytes) CheckStringSize(out.size());
 }
 
+// The non-negative integer that one part of an attribute path is written as, or empty when the part
+// is other text or does not fit in 64 bits.
+std::optional<int64_t> PartIndex(const std::string& part) {
+  char* end = nullptr;
+  errno = 0;
+  const long long index = std::strtoll(part.c_str(), &end, 10);
+  // Beyond 64 bits `strtoll` gives the nearest limit, which could be a dict key of its own.
+  if (part.empty() || *end != '\0' || errno == ERANGE || index < 0) return std::nullopt;
+  return static_cast<int64_t>(index);
+}
+
 }  // namespace
 
 void CheckStringSize(size_t size) {
@@ -648,26 +660,35 @@
     // The part runs from `start` to the next dot, or to the end for the last part.
     std::string part =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    const std::optional<int64_t> index = PartIndex(part);
     if (current.is_sequence()) {
-      char* end = nullptr;
       // A part indexes a sequence only if it is a whole non-negative decimal in range. "items.0"
       // takes the first item, while "x" or "-1" gives the default value.
-      long long index = std::strtoll(part.c_str(), &end, 10);
-      if (part.empty() || *end != '\0' || index < 0 ||
-          static_cast<size_t>(index) >= current.items().size()) {
+      if (!index.has_value() || static_cast<size_t>(*index) >= current.items().size()) {
         return Value();
       }
-      current = current.items()[static_cast<size_t>(index)];
+      current = current.items()[static_cast<size_t>(*index)];
+    } else if (current.is_string()) {
+      // A number picks one character, not one byte: "1" takes "é" from "héllo".
+      if (!index.has_value()) return Value();
+      const std::string& s = current.string();
+      const std::vector<size_t> offsets = CodePointOffsets(s);
+      const size_t position = static_cast<size_t>(*index);
+      // The last offset is the end of the text, so there is one character fewer than offsets.
+      if (position + 1 >= offsets.size()) return Value();
+      current = Value(s.substr(offsets[position], offsets[position + 1] - offsets[position]));
     } else if (current.is_dict()) {
-      // Dict members are looked up by the part's text, so only string keys can be reached.
+      // The part's text is looked up first, so the key "1" wins over the key 1 when a dict has
+      // both.
       const Value* member = current.dict().Find(std::string_view(part));
+      if (member == nullptr && index.has_value()) member = current.dict().Find(Value(*index));
       if (member == nullptr) return Value();
       current = *member;
     } else {
       return Value();
     }
     // The walk ends after the part with no dot following it. Every earlier part must lead to a
-    // list, tuple or dict.
+    // list, tuple, dict or string.
     if (dot == std::string::npos) return current;
     start = dot + 1;
   }
